CheckShippedTables stops at the first bad table. When several shipped tables are missing, unreadable or malformed, whoever maintains the data learns about one, fixes it, runs the check again and only then hears about the next. One run should check the remaining tables as well and report the fault of each table that failed, in the order in which the tables are checked. The failure should still be a DataError whose source and field are those of the first fault, and a run with a single fault should give the same message as today.

CheckShippedTables walks over ShippedTables(), and for each entry it reads the text, runs the check and records the file name. There are three ways for a table to fail: ReadShipped throws a FileError, which is converted to a DataError; the returned optional is empty, which raises a DataError saying that the file is not in the shipped data; or table.check throws a DataError itself. In all three cases the exception leaves the function at once, so the loop never gets to the tables after the bad one. The comment at the top of the file says as much: the first fault ends the run.

That is a reasonable default for loading a game, but it is awkward for a validator. The tables are read and checked one by one, and nothing in the loop carries a result from one table to the next, so a fault in one says nothing about the others. Stopping early only hides information that the same run could have produced. With three bad tables, somebody needs four runs to reach a clean result.

The loop therefore needs to remember faults instead of throwing them. I keep a std::vector<DataError> called faults next to checked. The FileError handler and the empty-optional branch each append a DataError built from the same arguments they use today, then continue with the next table. The call to table.check gets its own try block, which catches DataError and appends a copy. After the loop, a non-empty faults leads to a throw, and otherwise checked is returned as before.

The harder question is what to throw. The return type and the declaration have to stay as they are, because other files use them, and the promise there is a DataError. I could build a plain DataError from the combined text, but its constructor always puts the source and, if given, the field in front of the problem. The first fault's own message already begins with that prefix, so passing the joined messages as the problem would repeat it, and passing an empty field would lose Field(). Recovering the bare problem by cutting up what() would tie this file to the exact wording of the message.

A small class derived from DataError avoids both difficulties. ShippedDataError copies the first fault into its base, so Source() and Field() answer as they do now, and it overrides what() with the joined text. Since what() is virtual, a caller that catches const DataError& or const std::exception& gets the whole list without knowing the new type. The class can stay in the anonymous namespace, because nobody outside has to name it.

Take a data folder in which Emoji.json and Music.json are both absent while the other tables are sound. Today the empty optional for Emoji.json throws immediately, and the message is "Emoji.json: is not in the shipped data"; Music.json is not even read. With the faults collected, the message has that same line first, then a newline, then "Music.json: is not in the shipped data". Source() is "Emoji.json" in both cases.

With only Emoji.json absent, faults holds one element, the join adds no newline, and what() is again exactly "Emoji.json: is not in the shipped data". This matters for compatibility: a check that breaks one table and compares the message, source or field gets the same answers. The simulator's data command also calls this function; it probably prints what(), in which case it simply shows more lines when there is more to show, but its handler is worth a look for anything that assumes a single line.

Two limits are deliberate. A check reports by throwing, so it can deliver at most one fault per table; a table with two bad fields still shows only the one its parser throws first. Also, I catch only DataError around table.check. Any other exception type is not a verdict on the data but a sign that something else went wrong, and it still leaves the function immediately, as it does now. Faults gathered before that point are lost in that case, which I accept rather than disguise an unexpected error as a data fault.

The list of passed tables needs no change in meaning. A name is still appended only after its check has returned, because each failure path uses continue before reaching the push_back. The list is returned only when faults is empty, so a normal return still means that all the tables passed, and a caller cannot mistake a partial list for success. The header comment of the file does become false, so its last sentence has to describe the new behaviour.

A test should pin down a storage copy with two tables removed: the thrown DataError has the earlier table as its Source(), and its message contains both file names, the earlier one first. A second case should mix the kinds of failure, with one table missing and a later one malformed, to show that the loop goes on to run checks after a failed read. A third should break a single table and confirm that the message contains no newline. The existing check that an intact set returns as many names as ShippedTables() has entries covers the success path.

@@ -3,7 +3,8 @@
  * and discarding the parsed result. ShippedTables pairs file names with checks, and
  * CheckShippedTables reads and checks them in that order. Parsers that take a source name get the
  * file name directly; the others go through adapters that turn their own kind of failure into a
- * DataError. The first fault ends the run.
+ * DataError. A table with a fault does not end the run: the later tables are checked too, and the
+ * faults are thrown together as one DataError at the end.
  */
 #include "game/economy/DataCheck.h"
 
@@ -23,6 +24,28 @@
 
 namespace orv {
 namespace {
+// The faults of a whole run as one DataError. Source and Field are those of the first fault; the
+// message has one line per fault, so a single fault reads exactly as it would on its own.
+class ShippedDataError : public DataError {
+ public:
+  // faults must hold at least one fault.
+  explicit ShippedDataError(const std::vector<DataError>& faults)
+      : DataError(faults.front()), message_(JoinMessages(faults)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  static std::string JoinMessages(const std::vector<DataError>& faults) {
+    std::string joined;
+    for (const auto& fault : faults) {
+      if (!joined.empty()) joined += '\n';
+      joined += fault.what();
+    }
+    return joined;
+  }
+
+  std::string message_;
+};
+
 // The cue tables and the table layout report their faults with errors of their own, which name
 // the field but not the file.
 template <typename Error, typename Parse>
@@ -68,21 +91,35 @@
 
 std::vector<std::string> CheckShippedTables(const IFileStorage& files) {
   std::vector<std::string> checked;
+  // At most one fault per table, in the order of the tables.
+  std::vector<DataError> faults;
   for (const auto& table : ShippedTables()) {
     std::optional<std::string> text;
     try {
       text = files.ReadShipped(table.file);
     } catch (const FileError& e) {
-      throw DataError(table.file, "", e.what());
+      faults.emplace_back(table.file, "", e.what());
+      continue;
     }
     // An empty optional means the file is absent, as opposed to the FileError above for one that
     // could not be read.
-    if (!text) throw DataError(table.file, "", "is not in the shipped data");
-    table.check(*text, table.file);
+    if (!text) {
+      faults.emplace_back(table.file, "", "is not in the shipped data");
+      continue;
+    }
+    // Only a DataError is a verdict on the data; any other exception still ends the run here.
+    try {
+      table.check(*text, table.file);
+    } catch (const DataError& e) {
+      faults.push_back(e);
+      continue;
+    }
     // Added only after the check has returned, so a name in the list stands for a table that
     // passed.
     checked.push_back(table.file);
   }
+  // The list is returned only when every table passed, so a caller never gets a partial one.
+  if (!faults.empty()) throw ShippedDataError(faults);
   return checked;
 }
 
